A PNG can state its density in pixels per metre in its pHYs chunk, but an image from PngDecoder::decode does not carry it, so a caller cannot tell a double-density sprite sheet from an ordinary one. When the file states a usable density, give the decoded image the stored values as the properties "pixelsPerMetreX" and "pixelsPerMetreY". Otherwise set neither. Pixels stay as they are.

After creating the image, decode() records one fact about the file on it, the "originalImageHadAlpha" property. Nothing there asks libpng for the density, although the info structure should already hold it: pHYs has to come before the pixel data, so the header read has probably parsed it by then. Once the image is returned, that number is lost, and a caller would have to parse the file again to find it.

The image's property set is the natural place for the values. decode() returns a plain juce::Image, and GraphicsResource and the tests already rely on this interface, so an extra out parameter or a new return type would reach well beyond this job. Scaling the image by its density would be wrong too, because the pixels are meant to match those of JUCE's own decoder. I therefore keep the values as metadata and leave the choice of scale to the caller. I also store them per metre, as the file does, instead of converting to dots per inch. The conversion does not come out even, and a caller can do it with whatever rounding it prefers.

A pHYs chunk does not always give a density. Its unit can be unknown, in which case the two numbers only describe the shape of a pixel, and publishing them as pixels per metre would be false. A zero on either axis is no use as a density and invites a division by zero. In these cases, and when there is no chunk, neither property is set, so a caller has one test for "not stated" and never finds just one axis. The values are unsigned 32-bit numbers, so I convert them to juce::int64, which holds all of them, whereas an int would turn the largest negative.

libpng reports errors by longjmp, so it matters where the query runs. png_get_pHYs only copies fields out of the info structure and raises no error, so the query can live in a small function without a setjmp, even though setting properties creates temporaries with destructors. I call it right after "originalImageHadAlpha" is set, when the image exists and its properties are already in use. If reading the rows fails later, the image is dropped together with its properties, so a damaged file still gives a null image.

Take a sheet exported at 144 pixels per inch, which is stored as 5669 by 5669 with the metre unit. Today the image has "originalImageHadAlpha" but no density; with the change both new properties read 5669. A file with 2 by 1 and an unknown unit gets neither property, before and after. A test should pin down both of these, a file without the chunk, and unequal values for the two axes, so that a swap of X and Y is caught.

@@ -132,6 +132,29 @@
     png_read_end (png, info);
     return true;
 }
+
+// A PNG may state its density in a pHYs chunk. The picture then carries the stored numbers as the
+// properties "pixelsPerMetreX" and "pixelsPerMetreY". Both are left out when the file has no such
+// chunk, gives a pixel shape without a unit, or states a zero, so a caller finds both or neither.
+//
+// png_get_pHYs only copies from the info structure and raises no libpng error: this needs no setjmp
+// and may use objects with destructors.
+void setDensity (png_structp png, png_infop info, juce::Image& image)
+{
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+
+    if (png_get_pHYs (png, info, &perUnitX, &perUnitY, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+
+    if (perUnitX == 0 || perUnitY == 0)
+        return;
+
+    // 64 bits, because the chunk's values are unsigned and may exceed an int.
+    auto* properties = image.getProperties();
+    properties->set ("pixelsPerMetreX", (juce::int64) perUnitX);
+    properties->set ("pixelsPerMetreY", (juce::int64) perUnitY);
+}
 } // namespace
 
 juce::Image PngDecoder::decode (const void* data, size_t numBytes)
@@ -160,6 +183,7 @@
         const auto hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.numTransparent != 0;
         image = juce::Image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) header.width, (int) header.height, hasAlpha);
         image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+        setDensity (png, info, image);
 
         // Owned here rather than in readRows, where a longjmp would skip the vector's destructor.
         std::vector<png_byte> row ((size_t) header.width * 4);
